The end-to-end settings tests mostly cover a first choice. Nothing checks that a second font or portrait replaces the one quorlin.ini already holds. The cancelled font dialog is judged by the file alone, not by the card drawn after it. The portrait picked in the settings window is not followed into the next start. Users change their minds and restart the program, so a regression there would go unnoticed. Please cover replacing a kept font and a kept portrait, the card after a cancelled font dialog, and the picked portrait after a restart. Keep the existing checks.

The font test ends with a cancelled dialog. It runs only `answer cancel` and a click on 按钮2, then compares `Ini()` with the one item `font/name=` plus `kSongTiGbk`. That proves the file is untouched, but no card is drawn in that run. If the program dropped its current face on cancel without writing the file, the test would still pass, although its comment says a cancelled dialog changes nothing. Appending `CardScript(kMember)` to the same run and comparing the ID line with `inSongTi` makes the comment true of the picture as well.

The same test never chooses a face while another one is kept. Replacing a stored value is a different case from storing the first one: the program could add a second `name` item, or go on using the old face. The fixture already has `kHeiTiGbk` for "黑体" as the ini file holds it, so choosing 黑体 after 宋体 needs no new constant. `inHeiTi` is the name the test gives to the pixels it compares 宋体 against, presumably taken before any choice, so the default face should be the same one. The card after the second choice should therefore match `inHeiTi`.

I compare the whole item list here, not just the presence of one item. With 宋体 kept and 黑体 chosen, the expected list is exactly one entry, `font/name=` followed by `kHeiTiGbk`. A leftover 宋体 entry or a duplicate key would make the vectors differ. A further plain run then shows that the following start also draws with the replaced face.

In the portrait test, the present checks stop after the run in which the picture is chosen. They look at one pixel of that card and find two items in the file. The start-up test does read a local portrait, but from a file the test writes by hand, so the two halves are never joined. I add a separate run with only the card script and expect 0x00FF00 at (300, 170) again. Keeping it separate from the settings window matters, because then the portrait can only come from what the earlier run left on disk.

A third run reopens the settings window and asks for property 18 of 选择框1. With `sz/touxiang=0` in the file the expected output is `prop 选择框1 18 = 假`. Closing the window should then leave the items as they were, so I compare `Ini()` with the list taken after the choice. This relies on the window writing back what it read, which the suite already expects of a hand-written file. Here the same expectation applies to a file the program produced itself.

The new portrait test starts from a file that names blue.bmp and checks that the first card really is blue at (300, 170). Without that step, a later green pixel would not show that anything was replaced. It then opens green.bmp through the settings window. 选择框1 is not clicked this time, because the file already holds `touxiang=0` and a click would presumably switch the local portrait off again.

After that run the items must hold `touxiang=0` and the path of green.bmp, and must not hold the path of blue.bmp. The negative check is the useful part: if the program appended a second `touxiangurl`, looking for the green path alone would succeed while the next start might still read the blue one. The card of the next start must then give 0x00FF00 where it gave 0x0000FF before. I draw that card in its own start instead of in the settings run, since the first choice already covers a card drawn right after the window closes.

These item checks would repeat the `std::find` comparison against `items.end()` several times, and a failure there prints two iterators that say nothing about the file. A small `HasItem` predicate reads better and suits both the positive and the negative case. The two existing checks move to it with the same strings, so they stay as strict as they are. Each use prints the item list on failure through `::testing::PrintToString`, which GoogleTest already provides.

I leave out a cancelled portrait dialog. The font dialog's behaviour on cancel is stated in the test, but nothing comparable is stated for the portrait button, and I would be guessing at what the program promises. I also do not check the portrait's corner or the frame after the settings window has written its other values, because the white pixel at (231, 101) is described as belonging to the default frame and those values could probably affect it. The centre pixel is enough to tell the two pictures apart. The opening comment should mention replaced choices and the following start, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The settings as the user meets them, end to end: the settings window showing what quorlin.ini
-// holds, the font and portrait choices through their dialogs, and a local portrait named in the
-// file at start-up.
+// holds, the font and portrait choices through their dialogs (a first one, one that replaces it
+// and the start after it), and a local portrait named in the file at start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,11 @@
     for (int x = 100; x < 480; ++x) pixels.push_back(card.At(x, y));
   }
   return pixels;
+}
+
+// Whether the ini file's items hold this "section/key=value".
+bool HasItem(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 TEST_F(CardEndToEnd, TheSettingsWindowShowsTheFileAndClosingWritesItBackUnchanged) {
@@ -55,9 +60,17 @@
   ExpectCleanEnd(Run(CardScript(kMember)));
   EXPECT_EQ(IdLinePixels(Shot()), inSongTi);
 
-  // A cancelled dialog changes nothing.
-  ExpectCleanEnd(Run("answer cancel\nclick 按钮2\n"));
+  // A cancelled dialog changes nothing, neither in the file nor on the next card.
+  ExpectCleanEnd(Run("answer cancel\nclick 按钮2\n" + CardScript(kMember)));
   EXPECT_EQ(Ini(), (std::vector<std::string>{"font/name=" + kSongTiGbk}));
+  EXPECT_EQ(IdLinePixels(Shot()), inSongTi);
+
+  // Another face takes the place of the kept one, for this run and the next start.
+  ExpectCleanEnd(Run("answer font 黑体\nclick 按钮2\n" + CardScript(kMember)));
+  EXPECT_EQ(Ini(), (std::vector<std::string>{"font/name=" + kHeiTiGbk}));
+  EXPECT_EQ(IdLinePixels(Shot()), inHeiTi);
+  ExpectCleanEnd(Run(CardScript(kMember)));
+  EXPECT_EQ(IdLinePixels(Shot()), inHeiTi);
 }
 
 TEST_F(CardEndToEnd, APortraitChosenInTheSettingsWindowIsTheNextCardsPortrait) {
@@ -69,9 +82,17 @@
   EXPECT_TRUE(Contains(result.standardOutput, "dialog open ")) << result.standardOutput;
   EXPECT_EQ(Shot().At(300, 170), 0x00FF00u);
   const std::vector<std::string> items = Ini();
-  EXPECT_NE(std::find(items.begin(), items.end(), "sz/touxiang=0"), items.end());
-  EXPECT_NE(std::find(items.begin(), items.end(), "sz/touxiangurl=" + program_.PathOf("green.bmp").string()),
-            items.end());
+  EXPECT_TRUE(HasItem(items, "sz/touxiang=0")) << ::testing::PrintToString(items);
+  EXPECT_TRUE(HasItem(items, "sz/touxiangurl=" + program_.PathOf("green.bmp").string()))
+      << ::testing::PrintToString(items);
+
+  // The next start draws it again, and the settings window still shows the choice.
+  ExpectCleanEnd(Run(CardScript(kMember)));
+  EXPECT_EQ(Shot().At(300, 170), 0x00FF00u);
+  const ChildResult reopened = Run("click 按钮4\nprop 选择框1 18\nclose 设置\n");
+  ExpectCleanEnd(reopened);
+  EXPECT_TRUE(Contains(reopened.standardOutput, "prop 选择框1 18 = 假\n")) << reopened.standardOutput;
+  EXPECT_EQ(Ini(), items);
 }
 
 TEST_F(CardEndToEnd, TheLocalPortraitNamedInTheFileIsReadAtStartUp) {
@@ -84,5 +105,27 @@
   EXPECT_EQ(card.At(231, 101), kWhite);     // inside the default frame
 }
 
+TEST_F(CardEndToEnd, APortraitChosenOverTheOneInTheFileTakesItsPlace) {
+  program_.WriteFile("blue.bmp", SolidBmp(8, 8, 0x0000FF));
+  program_.WriteFile("green.bmp", SolidBmp(8, 8, 0x00FF00));
+  program_.WriteFile("quorlin.ini", "[sz]\ntouxiang=0\ntouxiangurl=" + program_.PathOf("blue.bmp").string() + "\n");
+  ExpectCleanEnd(Run(CardScript(kMember)));
+  EXPECT_EQ(Shot().At(300, 170), 0x0000FFu);
+
+  // The file already asks for the local portrait, so 选择框1 is left as it is.
+  const ChildResult result = Run("click 按钮4\nanswer open green.bmp\nclick 按钮2\nclose 设置\n");
+  ExpectCleanEnd(result);
+  EXPECT_TRUE(Contains(result.standardOutput, "dialog open ")) << result.standardOutput;
+  const std::vector<std::string> items = Ini();
+  EXPECT_TRUE(HasItem(items, "sz/touxiang=0")) << ::testing::PrintToString(items);
+  EXPECT_TRUE(HasItem(items, "sz/touxiangurl=" + program_.PathOf("green.bmp").string()))
+      << ::testing::PrintToString(items);
+  EXPECT_FALSE(HasItem(items, "sz/touxiangurl=" + program_.PathOf("blue.bmp").string()))
+      << ::testing::PrintToString(items);
+
+  ExpectCleanEnd(Run(CardScript(kMember)));
+  EXPECT_EQ(Shot().At(300, 170), 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace quorlin::testing
